The axis tests mostly reach the shared computation in LineChartAxis through the chart view and the logic class, so a failure does not say which layer is wrong. The two forms also run with different row limits, so nothing shows that they agree when the limit is equal.

Check the shared row search and the shared label text directly. Check that the logic class matches the view's grid at seven rows. Also cover a negative row limit, exponents between the present powers and for either sign, and more compact labels in both locales.

The header comment of this test says that the vertical axis is checked through static helpers, the chart view and the stateless logic class. For the static helpers, that holds only for the exponents. The row search, LineChartAxis::compute, and the label text, LineChartAxis::compressedString, are declared as the steps both forms share, yet the tests only see them through LineChartView and LineChartViewLogic.

That matters when something breaks. If the search changes, the view's checks and the logic class's checks probably fail together, and the reader has to work out whether the shared step or two separate wrappers went wrong. With a direct check beside them, a fault in the search shows at the search itself, and a fault in one form shows only at that form.

The second gap is in the comparison of the two forms. The comment above that test says that the view takes at most 7 rows and the logic class 3. The ranges are the same but the limits are not, so different row counts are expected, and the test cannot say that the forms agree where they should. The logic class takes the limit as an argument, so the same range can be asked again with 7.

For 0 to 100, the present logic call uses a limit of 3 and never meets the view's grid for that range. With a limit of 7, the grid is 7 rows of 15. The logic class reports one row more than the grid has, so numberOfGridRows is 8, the bottom is 0 and displayMaxValue is 0 plus 7 times 15, which is 105. Those numbers follow from the expectations the view already meets and from the rule that the top is the bottom plus the span of the rows.

I therefore build the seven-row expectations from the fields each case already has: c.rows plus one, c.step, c.factor, c.bottom, and c.bottom plus c.rows times c.step. A second set of literal columns would be the obvious alternative. But that table is already a long run of positional numbers, and copied values could drift away from the view's values, which would defeat the purpose of the comparison.

The bottom deserves its own check at this limit. It comes from the minimum and the rounding factor, so a larger number of allowed rows should not move it. Checking both minGridLineValue and displayMaxValue against c.bottom pins that down, because a bottom that depended on the limit would shift both.

For the shared search I add a separate table in a plain TEST, since computing rows needs neither a locale nor a view. Each range is asked with limits of 7, 3 and 0. The range from -5000 to -1200 is a good example: it takes 4 rows when 7 are allowed, and 2 rows when only 3 are allowed. A search that merely cut the count down to the limit would answer 3, so this case tells a real search from a clamp.

The range from 0.5 to 0.8 is the opposite case. No row count fits it, and the LineChartAxis declaration says that rows is then 1 and step is 0. The table records this as rowsFit being false. The limit of 0 must give the same pair for every range, because the search does not run below one row.

I do not expect an exact positive step from compute. Its declaration describes the grid as rows of step, while the public meaning of the step is gridRowValue on the view and on the logic class's result. The direct test asks only whether a step was found, and the amounts stay pinned through the two forms. This keeps the test from fixing more of the internal struct than callers depend on.

The test for a limit below one row uses only 0 today. The logic class takes an int32_t, so a caller can pass a negative limit too, and the declared rule is that there is no search below 1, not that 0 is special. I run the same checks for 0 and -1. In both cases the reported count is 2, the step is 0, and the top equals the bottom. I also expect the lowest grid line at 0, so that a top and bottom that are equal but misplaced cannot pass.

The exponent table has a similar weakness. Its comment says that the value's sign is ignored, but -1234 is the only negative row. Asking each value again with its sign flipped turns the comment into a check across the table, including for fractions. For 0 the negation is negative zero, which compares equal to zero and should still give 0 for both exponents.

The new exponent rows avoid exact powers of ten and sit between them. 12345 has decimal exponent 4 and group exponent 3, and 999999 has 5 and 3, so an exponent that rounds to the nearest instead of down would fail on 999999. Below one, 0.05 gives -2 and -3, and 0.00005 gives -5 and -6. The last two show that the group goes down to the next multiple of three for small fractions as well.

The label cases get combinations that the table lacks. 1234 over a factor of 1000 is 1.234, so the text is "1.23k", which puts the limit of two fraction digits and the suffix into one label. -1500000 over a million gives "-1.5M". In German, 1500000 over a million gives "1,5M" with a decimal comma, and zero stays "0" although the factor is 1000. Every label row now also goes to compressedString, next to the checks of the logic class and the view, under the same installed locale.

The existing checks all stay as they are, apart from the move of the three below-one-row checks into a loop. No production code has to change, because these expectations follow from the declared behaviour and from values already pinned. What still has to be confirmed is that the view hands its limit of 7 unchanged to the shared search. The comment on the range test says as much, and the agreement check now depends on it.

@@ -1,6 +1,8 @@
 /*
  * Checks the vertical axis computation through static helpers, the chart view and the stateless
- * logic class. The range and label tables feed each row to both the view and the logic class.
+ * logic class. The helpers (exponents, row search, label text) are also asked directly, so a fault
+ * in a shared step can be told from a fault in one of the forms built on it. The range and label
+ * tables feed each row to both the view and the logic class.
  * Label texts depend on the locale, which the fixture installs before the test body runs.
  */
 #include "app/kit/charts/LineChartViewLogic.h"
@@ -41,17 +43,65 @@
     // Group exponents round down to a multiple of three, below zero too: 0.5 has decimal exponent
     // -1 and group -3, not 0. The value's sign is ignored, and zero gives 0 for both.
     const Case cases[] = {{0, 0, 0},        {0.5, -1, -3},  {999, 2, 0},    {1000, 3, 3},
-                          {-1234, 3, 3},    {0.001, -3, -3}, {0.0009, -4, -6}, {1e6, 6, 6}};
+                          {-1234, 3, 3},    {0.001, -3, -3}, {0.0009, -4, -6}, {1e6, 6, 6},
+                          // Between the powers of ten, where rounding to nearest would differ.
+                          {99.5, 1, 0},     {12'345, 4, 3}, {999'999, 5, 3},
+                          {1'234'567'890, 9, 9}, {0.05, -2, -3}, {0.00005, -5, -6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(LineChartAxis::decimalExponent(c.value), c.decimal);
         EXPECT_EQ(LineChartAxis::groupExponent(c.value), c.group);
+        // The same value with its sign flipped.
+        EXPECT_EQ(LineChartAxis::decimalExponent(-c.value), c.decimal);
+        EXPECT_EQ(LineChartAxis::groupExponent(-c.value), c.group);
+    }
+}
+
+// The row search both forms build on, asked directly with the view's limit of 7 rows, the limit of
+// 3 used for the logic class below, and a limit that allows no search.
+TEST(LineChartAxisGrid, RowsUnderTheLimit) {
+    struct Case {
+        const char* name;
+        double min;
+        double max;
+        double factor;
+        int64_t rowsOfSeven;
+        int64_t rowsOfThree;
+        // Whether any row count fits; if not, the axis keeps one row with a step of 0.
+        bool rowsFit;
+    };
+    // "only negative" needs 4 rows; with 3 allowed it takes 2 larger ones, not the limit itself.
+    const Case cases[] = {
+        {"0 to 1234.56", 0, 1234.56, 1000, 2, 2, true},
+        {"0 to 100", 0, 100, 1, 7, 3, true},
+        {"-250 to 1800", -250, 1800, 1000, 3, 3, true},
+        {"flat at 1000", 1000, 1000, 1000, 2, 2, true},
+        {"all zero", 0, 0, 1, 2, 2, true},
+        {"only negative", -5000, -1200, 1000, 4, 2, true},
+        {"below 1", 0.5, 0.8, 0.001, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineChartAxis seven = LineChartAxis::compute(c.min, c.max, 7);
+        EXPECT_EQ(seven.rows, c.rowsOfSeven);
+        EXPECT_EQ(seven.step > 0, c.rowsFit);
+        EXPECT_DOUBLE_EQ(seven.roundingFactor, c.factor);
+
+        const LineChartAxis three = LineChartAxis::compute(c.min, c.max, 3);
+        EXPECT_EQ(three.rows, c.rowsOfThree);
+        EXPECT_EQ(three.step > 0, c.rowsFit);
+        EXPECT_DOUBLE_EQ(three.roundingFactor, c.factor);
+
+        const LineChartAxis none = LineChartAxis::compute(c.min, c.max, 0);
+        EXPECT_EQ(none.rows, 1);
+        EXPECT_EQ(none.step, 0);
     }
 }
 
 // The same ranges in both forms: the view (at most 7 rows) and the logic
 // (3 rows, the row count reported plus one, a negative bottom pushed to a
-// whole multiple of the factor).
+// whole multiple of the factor). The logic is then asked with the view's
+// limit as well, where both must find the same grid.
 TEST_F(LineChartAxisTest, BothFormsOverTheSameRanges) {
     struct Case {
         const char* name;
@@ -106,17 +156,31 @@
         EXPECT_EQ(p.numberOfGridRows(), c.reportedRows);
         EXPECT_DOUBLE_EQ(p.gridRowValue(), c.logicStep);
         EXPECT_DOUBLE_EQ(p.roundingFactor(), c.factor);
+
+        // With 7 rows allowed the logic finds the view's grid, above its own bottom: 0 to 100
+        // gives 7 rows of 15, reported as 8, with the top at 105.
+        const LineChartViewParameters same = logic.calculateDisplayValueForYAxis(c.min, c.max, 7);
+        EXPECT_EQ(same.numberOfGridRows(), c.rows + 1);
+        EXPECT_DOUBLE_EQ(same.gridRowValue(), c.step);
+        EXPECT_DOUBLE_EQ(same.roundingFactor(), c.factor);
+        EXPECT_DOUBLE_EQ(same.minGridLineValue(), c.bottom);
+        EXPECT_DOUBLE_EQ(same.displayMaxValue(), c.bottom + c.rows * c.step);
     }
 }
 
 TEST_F(LineChartAxisTest, NoSearchBelowOneRow) {
-    const LineChartViewParameters p =
-        LineChartViewLogic().calculateDisplayValueForYAxis(0, 100, 0);
-    // One row is still counted and reported as 1 + 1 = 2, but its step is 0, so the top lands on
-    // the bottom.
-    EXPECT_EQ(p.numberOfGridRows(), 2);
-    EXPECT_EQ(p.gridRowValue(), 0);
-    EXPECT_EQ(p.displayMaxValue(), p.displayMinValue());
+    const LineChartViewLogic logic;
+    // A negative limit is below one row just as zero is.
+    for (const int32_t limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        const LineChartViewParameters p = logic.calculateDisplayValueForYAxis(0, 100, limit);
+        // One row is still counted and reported as 1 + 1 = 2, but its step is 0, so the top lands
+        // on the bottom.
+        EXPECT_EQ(p.numberOfGridRows(), 2);
+        EXPECT_EQ(p.gridRowValue(), 0);
+        EXPECT_EQ(p.minGridLineValue(), 0);
+        EXPECT_EQ(p.displayMaxValue(), p.displayMinValue());
+    }
 }
 
 TEST_F(LineChartAxisTest, CompactLabels) {
@@ -138,11 +202,19 @@
         {"en_US", -2000, 1000, "-2k"},
         {"de_DE", 1'250'000, 1000, "1.250k"},
         {"de_DE", 0.25, 0.001, "0,25"},
+        // The two fraction digits count after the division by the factor.
+        {"en_US", 1234, 1000, "1.23k"},
+        {"en_US", 1'250'000, 1000, "1,250k"},
+        {"en_US", -1'500'000, 1'000'000, "-1.5M"},
+        {"de_DE", 1'500'000, 1'000'000, "1,5M"},
+        {"de_DE", 0, 1000, "0"},
     };
     const LineChartViewLogic logic;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         setLocale(c.locale);
+        // The shared helper first, then the two forms built on it.
+        EXPECT_EQ(LineChartAxis::compressedString(c.value, c.factor), c.text);
         EXPECT_EQ(logic.compressedStringFromValue(c.value, c.factor), c.text);
         auto view = ui::create<LineChartView>();
         // The view takes the factor from its own field, the logic class as an argument; both must
